Every helper program run duplicates the text of each environment variable this process passes on, although only the overrides differ. Runs such as `at -c` for a single job are short and repeated, so make preparing the environment cheaper. The program must receive the same entries in the same order.

environmentWith returns a vector of std::string. Every entry of environ that no override replaces goes through env.emplace_back(entry), which copies its text, and longer entries also need a heap allocation each. The vector is not reserved, so it regrows and moves those strings as it fills. runProgramAndWait then calls pointersTo(env), because what it needs in the end is a null-terminated char* array. The copies serve only as something to point at, and this work is repeated on each call. AtQueue runs `at -c` with a single job id, so listing a queue probably means one call per job.

The entries in environ are already null-terminated char* strings, so the list can hold *e directly. Only the name=value texts of the overrides are new and need an owner. I let the caller own them in a vector that environmentWith fills. Reserving the string vector would avoid the regrowth but keep the copies. Passing environ straight through would help only when there are no overrides.

Suppose environ holds HOME=/root, LANG=de_DE.UTF-8 and PATH=/bin, and the override is LANG=C. Today HOME=/root and PATH=/bin are copied, LANG=C is built, and pointersTo makes an array of four pointers including the null. With the change only LANG=C is built, and the array holds HOME=/root, PATH=/bin, LANG=C and null in the same order. With no overrides, no string is built at all.

Lifetime needs care. A short std::string keeps its text inside the object, so a pointer taken before the vector regrows could dangle. All override strings are therefore built before any of their pointers is taken, and the owning vector lives in runProgramAndWait beside argv. The kept entries now rely on environ staying unchanged until the program is spawned, so the comment has to say so. A test should run a shell with one variable overridden and one inherited, and check that both values arrive and that the old value of the overridden one does not.

@@ -1,6 +1,6 @@
 /*
  * Runs a helper program to its end over three pipes and returns what it printed. runProgramAndWait
- * builds the arguments and a copy of the environment with the overrides applied. It spawns the
+ * builds the arguments and an environment list with the overrides applied. It spawns the
  * program with the pipes as its descriptors 0-2 and closes the child's ends of them. pump then
  * feeds the input and collects both outputs under the time bound while HeldPipeSignal holds
  * SIGPIPE back. Afterwards a program that ran out of time is killed, and the child is waited for.
@@ -37,8 +37,12 @@
     }
 };
 
-std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& overrides) {
-    std::vector<std::string> env;
+// The null-terminated list that exec expects. Kept entries point into this process's own
+// environment and the overrides into added, which is filled here, so neither may change while the
+// list is in use.
+std::vector<char*> environmentWith(const std::vector<std::pair<std::string, std::string>>& overrides,
+                                   std::vector<std::string>& added) {
+    std::vector<char*> envp;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string_view entry(*e);
         bool replaced = false;
@@ -48,10 +52,13 @@
             replaced = replaced || (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
                                     entry[name.size()] == '=');
         }
-        if (!replaced) env.emplace_back(entry);
-    }
-    for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
-    return env;
+        if (!replaced) envp.push_back(*e);
+    }
+    // All texts are built before any is pointed to, since growing added may move them.
+    for (const auto& [name, value] : overrides) added.push_back(name + "=" + value);
+    for (auto& a : added) envp.push_back(a.data());
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // The pointers borrow the buffers of texts, so texts must not change while they are in use; the
@@ -159,9 +166,9 @@
     std::vector<std::string> args;
     args.push_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env = environmentWith(options.environment);
     std::vector<char*> argv = pointersTo(args);
-    std::vector<char*> envp = pointersTo(env);
+    std::vector<std::string> added;
+    std::vector<char*> envp = environmentWith(options.environment, added);
 
     Pipe in, out, err;
     if (!in.open() || !out.open() || !err.open()) {
